The research page writes its vertical positions down twice: one set of numbers places the lists, group frames and fire button, and another draws the headings, rules and captions around them. Moving a section means correcting matching numbers in both, and a missed one puts text beside the wrong frame. The drawing code also repeats the heading with its rule for each section and buries the filling of the progress bar in nested loops. Let each section's position be stated once, and make the drawing code shorter to read. The page must look and respond exactly as it does today.

The research page is laid out by two functions that have to agree. `PlaceGroups` moves the group frames, the icons, the fire button and the two lists, and `Draw` prints the headings, rules and captions around them. Both write plain numbers. The expression 353 + 44 * i stands in each of them, once with `_nY` and once with `y`, and nothing but care keeps the two equal.

The cost shows when a section has to move. To shift the group section down by 10 pixels today, I have to change 337 for the heading, 350 twice for its rule, and 353 in both functions. If I miss the 353 in `Draw`, the frames move and the names and counts stay behind, 10 pixels too high. The compiler has no way to notice that.

The numbers do have a structure, although the code doesn't state it. The headings stand at 92, 172 and 337, and their rules at 105, 185 and 350, which is 13 lower each time. The contents start at 108, 188 and 353, which is 16 lower each time. So three section tops and two distances produce all nine values. I name those five and derive the rest from them.

The establishment at the top follows the same idea. Its frame stands at 22, the name at 34 and the fire button at 52, so the name is 12 and the button 30 below the frame's top. The frame and the name are positioned in `Draw`, the button in `PlaceGroups`. Expressing all three from `kEstablishmentTop` keeps the button inside its frame if the frame is ever moved.

The running project's lines belong to the section at 92: the name at 116, the date at 129, the cost at 144 and the bar at 157. Relative to the section top these are 24, 37, 52 and 65. I keep those four offsets as literals at their point of use, because each is used there and nowhere else, and a name for each would add more to read than it explains. The bar's position gets a local, `barTop`, since both the sprite and the fill need it.

The group positions go through a small function, `GroupTop`, rather than a bare constant, because the index is part of the calculation. For the third group, index 2, the present expression gives 353 + 88 = 441. The new one gives 337 + 16 + 88, which is again 441. `PlaceGroups` and `Draw` both call it, so the captions can't drift away from the frames. The frame height passed in the constructor becomes `kGroupHeight`, which puts it next to the step of 44 that has to exceed it.

The heading is the next repetition. Four times `Draw` prints a text in brown and then calls `Line` with the same left and right ends, 16 and 230. `DrawHeading` takes the text key, the window's left edge and the top of the text, and does both. The first two of the four differ only in their key, so they become one call that chooses between `TECHWIN_POT` and `TECHWIN_CURRES` before the branch. The branch then draws what stands under the heading.

The progress fill is the hardest part of `Draw` to read. It tests the pixel depth, locks the back buffer, and walks 7 rows with a bounds check and a cast for each pixel. The check is needed, because a panel partly off the screen would otherwise write outside the buffer. It doesn't have to be repeated per pixel, though, since the fill is a rectangle and so is the screen. `PaintBarFill` intersects the two once and then fills whole row segments with `std::fill`.

A worked case shows that the pixels are the same. Take a fill of 75 on a bar whose left edge is at -10, on a screen 800 wide, with all 7 rows inside. The present loops visit 525 pixels and write those with px from 0 to 64, which is 65 per row. The new code computes a left of 0 and a right of 65 and fills that half-open range. At the other edge, a bar starting at 760 writes columns 760 to 799 in both versions.

One small difference lies in the locking. Today the buffer is locked whenever the fill is positive, even if no pixel of it lands on the screen. The new helper returns before `Lock` when the intersection is empty, which also covers a fill of 0. No pixel changes in either case. A successful lock is still followed by `Unlock`, and a lock that yields no memory still ends the work without one. I read `_nPitch` after `Lock`, as now, because locking probably refreshes it.

The screen's width and height, on the other hand, are now read before the lock. `GetWidth` and `GetHeight` return stored members of the image, so I expect the same values on either side of it. The null test and the 2-bytes-per-pixel test come first in the helper, which keeps the guards that `Draw` has today.

I considered moving the running project's whole block into a function of its own. That would relocate some twenty lines without removing any duplication, and it would have to be handed the bar sprite, the window's corner and its width. I also considered new methods on the window, but the helpers need none of its state, so file-local functions are enough and the class declaration stays as it is. `RefreshListBoxes`, `Fire`, `FillWidth` and the other methods that the rest of the program and its tests call keep their signatures.

Two comments need attention. The one in the constructor quotes 108 and 188 as the tops of the two lists, and those numbers no longer stand in the code, so it now states their distance by the section constants. The note about 40-high frames every 44 moves to the constants that it explains, and the worked sum for the third group goes with `GroupTop`.

A test should pin the positions as literal numbers, so that it doesn't merely repeat the constants. With the window at a known origin, `PlaceGroups` should put the third frame 441 below it, the potential list at 108, the effects list at 188 and the fire button at 52. For the fill, drawing on a 16-bit back buffer with the panel partly past the left edge should whiten just the visible columns in 7 rows, and drawing it wholly outside should whiten none.

@@ -36,6 +36,22 @@
 constexpr int kAreaState = 24;
 constexpr int kInfoState = 25;
 
+// The page's layout, in pixels from the window's corner. A section starts with a heading: its rule
+// runs kHeadingRule below the top of the text, and its contents start kHeadingHeight below it.
+constexpr int kContentLeft = 16;
+constexpr int kRuleRight = 230;
+constexpr int kHeadingRule = 13;
+constexpr int kHeadingHeight = 16;
+constexpr int kEstablishmentTop = 22;
+constexpr int kProjectTop = 92;
+constexpr int kEffectsTop = 172;
+constexpr int kGroupsTop = 337;
+// Frames 40 high every 44 leave a gap of 4.
+constexpr int kGroupHeight = 40;
+constexpr int kGroupStep = 44;
+// The height of the white fill in the progress bar.
+constexpr int kFillRows = 7;
+
 // Holds the rollover of the fire button; the returned pointer stays the same, and the next call
 // writes over the text.
 char gRollover[1024];
@@ -70,6 +86,47 @@
         list.AddText(text);
     }
     list.ResetPos();
+}
+
+// The top of a group's frame, from the window's top: the third group stands at
+// 337 + 16 + 2 * 44 = 441.
+constexpr int GroupTop(int group)
+{
+    return kGroupsTop + kHeadingHeight + kGroupStep * group;
+}
+
+// Prints a section's heading and the rule beneath it. x is the window's left edge, y the top of
+// the text on the screen.
+void DrawHeading(const char* key, int x, int y)
+{
+    Font(kRegular)->Print(Text(key), x + kContentLeft, y, CVideo::pBackBuffer, Brown());
+    Line(x + kContentLeft, y + kHeadingRule, x + kRuleRight, y + kHeadingRule, Brown());
+}
+
+// The fill is written straight into the image as 16-bit pixels, so it is left out at any other
+// depth, and also if the lock yields no memory.
+void PaintBarFill(CImage* screen, int x, int y, int width)
+{
+    if (screen == nullptr || screen->_nBytesPerPixel != 2)
+        return;
+    // Cut to the screen first, as a panel partly off it would otherwise write outside the buffer.
+    const int left = std::max(x, 0);
+    const int right = std::min(x + width, screen->GetWidth());
+    const int top = std::max(y, 0);
+    const int bottom = std::min(y + kFillRows, screen->GetHeight());
+    if (left >= right || top >= bottom)
+        return;
+    uint8_t* pixels = screen->Lock();
+    if (pixels == nullptr)
+        return;
+    const uint16_t white = White();
+    for (int row = top; row < bottom; ++row) {
+        // The pitch is in bytes, so the row offset is added before the cast.
+        auto* line =
+            reinterpret_cast<uint16_t*>(pixels + static_cast<size_t>(row) * screen->_nPitch);
+        std::fill(line + left, line + right, white);
+    }
+    screen->Unlock();
 }
 
 } // namespace
@@ -184,15 +241,15 @@
     // The generator's seed comes from the steady clock with its lowest bit set, so it can't be
     // zero.
     const int width = GetWidth();
-    // The two lists are never shown together, so their areas may overlap: this one starts at 108
-    // and is 250 high, the effects start at 188.
+    // The two lists are never shown together, so their areas may overlap: this one is 250 high,
+    // and the effects start just kEffectsTop - kProjectTop below its top.
     _pPotential = new CNewListBox(width - 38, 250, LISTBOX_STANDARD, 0);
     _pPotential->SetFont(Font(kRegular));
     _pEffects = new CNewListBox(204, 138, LISTBOX_STANDARD, 0);
     _pEffects->SetFont(Font(kRegular));
     for (int i = 0; i < kTechGroups; ++i) {
         // The group frames have no caption; Draw prints name and count over them.
-        _pGroups[i] = new CQZClickableFrame(width - 34, 40, "");
+        _pGroups[i] = new CQZClickableFrame(width - 34, kGroupHeight, "");
         _pGroupIcons[i] = new CSprite("gfx\\interface\\techicons1.bmp");
         _pGroupIcons[i]->SetTotalFrames(kTechGroups);
         _pGroupIcons[i]->SetFrame(i);
@@ -321,14 +378,14 @@
 void CTechnologyWindow::PlaceGroups()
 {
     for (int i = 0; i < kTechGroups; ++i) {
-        // Frames 40 high every 44 leave a gap of 4; the third group stands at 353 + 2 * 44 = 441.
-        const int top = _nY + 353 + 44 * i;
-        _pGroups[i]->MoveTo(_nX + 16, top);
-        _pGroupIcons[i]->MoveTo(_nX + 18, top);
-    }
-    _pFire->MoveTo(_nX + (GetWidth() - _pFire->GetWidth()) / 2, _nY + 52);
-    _pPotential->MoveTo(_nX + 16, _nY + 108);
-    _pEffects->MoveTo(_nX + 16, _nY + 188);
+        const int top = _nY + GroupTop(i);
+        _pGroups[i]->MoveTo(_nX + kContentLeft, top);
+        _pGroupIcons[i]->MoveTo(_nX + kContentLeft + 2, top);
+    }
+    // The button stands in the establishment's frame, below the name that Draw prints there.
+    _pFire->MoveTo(_nX + (GetWidth() - _pFire->GetWidth()) / 2, _nY + kEstablishmentTop + 30);
+    _pPotential->MoveTo(_nX + kContentLeft, _nY + kProjectTop + kHeadingHeight);
+    _pEffects->MoveTo(_nX + kContentLeft, _nY + kEffectsTop + kHeadingHeight);
 }
 
 CQZReturnType CTechnologyWindow::Update(CQZEvent* event)
@@ -387,72 +444,52 @@
     PlaceGroups();
     // The establishment's frame goes down first, since the fire button and the name are drawn on
     // top of it.
-    _pEstablishment->MoveTo(x + 16, y + 22);
+    _pEstablishment->MoveTo(x + kContentLeft, y + kEstablishmentTop);
     _pEstablishment->Draw(0);
     _pFire->Draw(0);
     bold->PrintCenter(CQZCountry::GetIntellectualEstablishmentName(_pPlayer->_nEstablishment),
-                      x + width / 2, y + 34, screen, 0);
+                      x + width / 2, y + kEstablishmentTop + 12, screen, 0);
 
     const CTechApplicationProject* running = Running();
+    const int projectTop = y + kProjectTop;
+    DrawHeading(running == nullptr ? "TECHWIN_POT" : "TECHWIN_CURRES", x, projectTop);
     if (running == nullptr) {
-        font->Print(Text("TECHWIN_POT"), x + 16, y + 92, screen, Brown());
-        Line(x + 16, y + 105, x + 230, y + 105, Brown());
         _pPotential->Draw(0);
     } else {
-        font->Print(Text("TECHWIN_CURRES"), x + 16, y + 92, screen, Brown());
-        Line(x + 16, y + 105, x + 230, y + 105, Brown());
+        const int left = x + kContentLeft;
         // The project can outlast its object: the name is then blank and the research time 0,
         // which FillWidth allows for.
         const CTechnologyObject* object = running->GetObjectA();
-        font->Print(object != nullptr ? object->GetName() : "", x + 16, y + 116, screen, White());
+        font->Print(object != nullptr ? object->GetName() : "", left, projectTop + 24, screen,
+                    White());
         char date[128];
         ConvertToLocaleDate(date, running->_Date);
         char line[512];
         FormatText(line, Text("COIW_RESEARCH_D"), {date});
-        font->Print(line, x + 16, y + 129, screen, 0);
+        font->Print(line, left, projectTop + 37, screen, 0);
         FormatText(line, Text("TECHCOST"), {running->_vDone, running->_vCost});
-        font->Print(line, x + 16, y + 144, screen, 0);
+        font->Print(line, left, projectTop + 52, screen, 0);
         const int barX = x + (width - _pProgress->GetWidth()) / 2;
-        _pProgress->MoveTo(barX, y + 157);
+        const int barTop = projectTop + 65;
+        _pProgress->MoveTo(barX, barTop);
         _pProgress->Draw(0);
         const float days = object != nullptr ? object->_vTime : 0.0f;
         // The project's date is its last day, so the difference from today is the number of days
         // left.
         const int fill =
             FillWidth(_pProgress->GetWidth(), days, running->_Date.GetDayNumber() - Today());
-        // The fill is written straight into the back buffer as 16-bit pixels, so it is left out at
-        // any other depth, and also if the lock yields no memory.
-        if (screen != nullptr && screen->_nBytesPerPixel == 2 && fill > 0)
-            if (uint8_t* pixels = screen->Lock()) {
-                const uint16_t white = White();
-                for (int row = 0; row < 7; ++row)
-                    for (int column = 0; column < fill; ++column) {
-                        const int px = barX + column;
-                        const int py = y + 157 + row;
-                        // Each pixel is checked against the screen, as a panel partly off it would
-                        // otherwise write outside the buffer. The pitch is in bytes, so the row
-                        // offset is added before the cast and px then counts whole pixels.
-                        if (px >= 0 && py >= 0 && px < screen->GetWidth() &&
-                            py < screen->GetHeight())
-                            reinterpret_cast<uint16_t*>(pixels + static_cast<size_t>(py) *
-                                                                     screen->_nPitch)[px] = white;
-                    }
-                // Belongs to a successful Lock, and therefore sits inside that branch.
-                screen->Unlock();
-            }
-        font->Print(Text("TECHWIN_EFFF"), x + 16, y + 172, screen, Brown());
-        Line(x + 16, y + 185, x + 230, y + 185, Brown());
+        PaintBarFill(screen, barX, barTop, fill);
+        DrawHeading("TECHWIN_EFFF", x, y + kEffectsTop);
         _pEffects->Draw(0);
     }
 
-    font->Print(Text("TECHWIN_INFOTYPES"), x + 16, y + 337, screen, Brown());
-    Line(x + 16, y + 350, x + 230, y + 350, Brown());
+    DrawHeading("TECHWIN_INFOTYPES", x, y + kGroupsTop);
     int counts[kTechGroups];
     // Counted afresh at each drawing, so a finished invention shows up without the lists being
     // rebuilt.
     CountResearched(counts);
     for (int i = 0; i < kTechGroups; ++i) {
-        const int top = y + 353 + 44 * i;
+        const int top = y + GroupTop(i);
         _pGroups[i]->Draw(0);
         _pGroupIcons[i]->Draw(0);
         // Measured from the group's frame and far enough in to clear the icon at its left.
